If someone adds a data member to `Quidel5Header` but gives it neither a row in the layout table nor a line in `Fields`, the build passes today. The comment above the `BindsEveryRow` assertion admits this. Such a member keeps its default value after `Decode`, and `operator==` ignores it, so two records that differ there compare equal.

The build should stop when the struct has a member that `Fields` does not bind, just as it already stops for a table row that is not bound. The present struct must keep compiling, and decoding and comparison must give the same results as now.

The file ties the layout table to the struct through `Fields`, which makes one `visit` call per bound member. Decoding and comparison both walk that list through the record codec. Whatever the list omits is therefore silently left out of both operations, and the compile-time assertions are the only protection against an omission.

The present assertion covers one direction. `record_codec::BindsEveryRow` starts from `quidel5_layout::kHeader` and demands that each row is bound once, to a member of matching kind and count. A row without a binding fails, and a binding without a row cannot compile, because `record_layout::Named` finds nothing to return. A member that has neither is never mentioned to the check at all. The comment says so openly, which documents the gap without closing it.

A small example shows the effect. Suppose a record has the members `Produto`, `Versao` and `Codigo`, with three rows and three bindings, and someone adds an `std::int32_t` called `Revisao` to the struct only. Under the present assertion the three rows are each bound once, so the build passes. `Decode` then leaves `Revisao` at 0 whatever the file holds, and two records with `Revisao` 1 and 2 compare equal. Nothing at run time points to the cause.

What is missing is the number of members the struct really has, taken from the struct itself. `Quidel5Header` is an aggregate, and an aggregate accepts in braces at most one value per member when each value initializes a whole member. So I can ask the compiler whether a given number of placeholder values is accepted. The placeholder, `AnyMember`, has a conversion operator template that converts to whatever type the member needs. It appears only inside a `requires` expression, which is unevaluated, so the operator needs no body and no record of this size is ever constructed.

With `CountBindings` giving the number of `visit` calls, `BindsEveryMember` asks two questions: does the struct take that many values, and does it refuse one more? In the example, three bindings and four members mean that three values are accepted and four are accepted too, so the result is false and the build stops. Before `Revisao` is added, three values are accepted and four are refused, so the result is true. Once `Revisao` has its row and its binding, the counts are four and five, and the check passes again.

The second question alone would catch a forgotten member, but it would be fragile. If the struct later gained a constructor and stopped being an aggregate, it would probably refuse both lists, and a lone test for refusal would pass without checking anything. Requiring that the exact number is accepted makes the assertion fail in that case, so somebody has to look at it.

Comparing numbers is enough only because of how the macro works. `QUIDEL5HEADER_FIELD` uses the member's own name as the lookup key, so two different members always look up two different rows, and binding one member twice binds its row twice, which `BindsEveryRow` already rejects. Once that assertion holds, the number of bindings equals the number of distinct bound members, and an equal member count leaves none over. This dependency is easy to break by accident, so I state it in the comment beside the macro.

I considered three simpler routes. A hand-written constant for the member count would have to be raised with each new member, and whoever forgets the binding can forget the constant as well. Adding up the sizes of the bound members and comparing the sum with `sizeof` fails for small members, since a single byte can disappear into padding. A structured binding over the whole struct does enforce the exact count, but it needs a second full list of names beside `Fields`, and one list is the very point of this file.

Arrays and grids need some care, because brace elision could in principle let one array member consume several values and spoil the count. That does not happen here: `AnyMember` converts to the whole `std::array` or `FlatGrid`, and elision applies only when a value cannot initialize the member as a whole. The helpers are templates on the record type, like those of the codec, and they sit in an unnamed namespace. They could probably serve the sibling records from the codec header later, but this need can be met here. They require `<cstddef>` and `<utility>`, which I include directly.

The assertion itself is the test, and it runs in each build of this source. To confirm it by hand, I would add an unbound `std::uint8_t` next to an existing one, where padding would hide it from a size check, and expect `BindsEveryMember` to fail. Adding an unbound `std::array` should fail in the same way. The bodies of `Fields`, `Decode` and `operator==` need no change, so callers get the same records and the same comparison results. Only the comments that describe the assertions have to follow, since the old remark about a member passing unnoticed stops being true.

@@ -1,19 +1,25 @@
 /*
  * Ties each entry of the header's layout table to the member of the same name. Decoding and
- * comparison both walk this one list through the record codec, and the assertions check it against
- * the table at compile time.
+ * comparison both walk this one list through the record codec, and the assertions check it at
+ * compile time from both sides: against the rows of the table and against the members of the
+ * struct.
  */
 #include "exchange/Quidel5Header.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "exchange/RecordCodec.h"
 #include "exchange/Quidel5Layout.h"
 
 // The member's name doubles as the lookup key, so a member and its layout row must be renamed
-// together.
+// together. It also means that two different members never share a row, which lets the assertions
+// below compare members with bindings by their number alone.
 #define QUIDEL5HEADER_FIELD(member) visit(record_layout::Named(quidel5_layout::kHeader, #member), &Quidel5Header::member)
 
 // The body is visible only in this source, so code that walks the fields belongs here, below the
-// definition.
+// definition. A member added to the struct needs a line here and a row in the layout table; without
+// them the build stops.
 template <class Visitor>
 constexpr void Quidel5Header::Fields(Visitor&& visit)
 {
@@ -71,10 +77,51 @@
 
 #undef QUIDEL5HEADER_FIELD
 
+namespace {
+
+// Converts to the type of whatever member it initializes. It is used only in unevaluated operands,
+// so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether that many values in braces initialize a Record. An aggregate takes at most one value per
+// member; an array or a grid counts as one, because AnyMember converts to the whole of it.
+template <class Record, std::size_t... I>
+consteval bool TakesValues(std::index_sequence<I...>)
+{
+    return requires { Record{AnyMember<I>{}...}; };
+}
+
+template <class Record>
+consteval std::size_t CountBindings()
+{
+    std::size_t count = 0;
+    Record::Fields([&](const FieldLayout&, auto) { ++count; });
+    return count;
+}
+
+// The record has exactly as many members as bindings. Asking only whether one value more is refused
+// would also pass for a struct that is no aggregate and takes no such list at all.
+template <class Record>
+consteval bool BindsEveryMember()
+{
+    constexpr std::size_t bound = CountBindings<Record>();
+    return TakesValues<Record>(std::make_index_sequence<bound>{})
+        && !TakesValues<Record>(std::make_index_sequence<bound + 1>{});
+}
+
+} // namespace
+
 static_assert(Quidel5Header::kSize == quidel5_layout::kHeaderSize);
 // Stops the build when a row is unbound, bound twice or differs in kind or count. It starts from
-// the table, so a member without a layout row passes here but is neither decoded nor compared.
+// the table, so a member without a layout row passes here and is left to the next assertion.
 static_assert(record_codec::BindsEveryRow<Quidel5Header>(quidel5_layout::kHeader));
+// Stops the build when the struct has a member that Fields does not bind: it would be neither
+// decoded nor compared.
+static_assert(BindsEveryMember<Quidel5Header>());
 
 Quidel5Header Quidel5Header::Decode(std::span<const std::byte, kSize> bytes)
 {
